The Linux path tests say that a directory such as /tmp/a:b can be split and searched like any other, but they only check the splitting. Nothing there searches such a directory, makes it the current one, or expands a path that runs through it. Nor do they check the helpers that decide whether a separator is needed before a name. Please cover these cases with real entries on the disk where the disk matters, and clean those entries up afterwards. Mistaking a colon for a drive would make the tool look in the wrong directory.

The comment above the PosixPathParts test promises two things about a directory such as /tmp/a:b: that it can be split, and that it can be searched. The test below it calls only PATHOF and NAMEOF, which work on text. So the second half of the promise has nothing behind it, and a reader of the comment would believe in coverage that does not exist.

The gap matters because a colon is the one character whose meaning differs between platforms with drives and platforms without them. With drives, a closing ":" ends a drive and a name may follow it directly. On Linux it is an ordinary byte of a name. Any routine that carries the drive rule over by mistake still works for nearly all paths, and fails only for the unusual directory that has a colon in its name.

The clearest example is directory_prefix, which support/paths.h describes as giving what a name is put after. For "\\tmp\\data:" the right answer on Linux is "\\tmp\\data:\\", so that a mask becomes "\\tmp\\data:\\*.TXT". If the closing colon were taken for a drive, the text would come back unchanged and the mask would be "\\tmp\\data:*.TXT". That mask looks in \tmp for names that begin with "data:", which is a different search that may quietly find nothing. The present checks would not notice, because the split cases never ask whether a separator is needed. With the new table, ends_like_directory must be false for that path and directory_prefix must return the form with the backslash.

I put ends_like_directory, directory_prefix and with_backslash into one table, since for every non-empty path in it the last two must agree when there are no drives. That agreement is itself worth pinning down: "C:" gives "C:\\" from both here, whereas under the drive rule directory_prefix would leave it as "C:". The two helpers do part ways for an empty directory, where directory_prefix keeps "" for the current directory and with_backslash gives the root "\\". I check that pair separately and leave the empty text out of the table.

For the search I want a real directory rather than more text. The test makes a:b with NOME.TXT and NOME.DAT inside, builds the mask through directory_prefix, and searches with kEveryFile. It expects NOME.TXT first and then kNoMoreFiles. The second file is there so that a search that ignored the pattern would fail, instead of passing because only one file exists. Building the mask through the helper also exercises the joining and the searching together, which is probably how the rest of the tool uses them.

I considered making the entries with the tool's own MKDIR and FILE_CREATE_NEW. I prefer the system's mkdir and open, because the fixture keeps dir_ in Linux syntax and the test should not depend on the path translation it examines. If the tool misread the colon in the same way when creating and when searching, a test built wholly on its own calls could pass while the directory on disk had some other name.

Cleanup needs care. TearDown goes back to the starting directory and then calls rmdir on dir_, which only works while the directory is empty. Once tests create entries, that call would fail and leave the temporary tree behind, and its result is not checked. So the fixture records each path that it creates and removes the paths in reverse order before the rmdir. The reverse order takes files before the directory that holds them. The stdio remove function handles both files and empty directories, so one list is enough. Since the list belongs to the fixture, entries are also removed when an ASSERT ends a test early.

The helpers make_directory and make_file return a bool, so a test can wrap them in ASSERT_TRUE as the fixture already does with TEST_CHDIR. A failing setup then stops the test at the line that caused it. In make_file the path is recorded before the close, so the file is still cleaned up if close reports an error.

The current directory deserves its own check, because GETDIR and FEXPAND meet there. With a:b as the current directory, GETDIR(0) must end in "\\a:b", FEXPAND("x") must append "\\x" to that, and FEXPAND("..\\x") must drop the a:b part as a whole. The last case shows that the colon does not split the part in two. In the test on drives I also assert that HAS_DRIVES() is false, since that is the plain statement of what the loop over the 26 drive numbers implies.

For FEXPAND there is a boundary to respect. The existing table expects "C:X" to stay "C:X", so a letter followed by a colon at the very start is still left alone even on Linux. I must not claim that every relative name with a colon is joined to the current directory. The new rows therefore use a colon in a later part, as in "Sub/a:b", or after more than one letter, as in "data:". They also cover an absolute path, where "/tmp/a:b/../x" must give "\\tmp\\x".

FEXPAND2 gets the same treatment through a variable. With ZELMO_TEST_DATA set to "/srv/a:b/", the text "%ZELMO_TEST_DATA%*.TXT" must become "\\srv\\a:b\\*.TXT", and following it with "..\\X" must give "\\srv\\X". Neither path has to exist, because platform/filesys.h says that FEXPAND works on text without looking at the disk.

The split table gains three rows: a path that closes with a backslash and so has an empty name, a bare "data:", and "a:b\\c:d", where both parts hold a colon and only the backslash may divide them. The comment above it should then say only what that test does and point to PosixDirectories for the search. All the new expectations restate what the declarations already promise, so none of them should need a change in the tool itself.

@@ -1,10 +1,14 @@
 // The Linux tree as the tool sees it: "\" between parts, no drives.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/filesys.h"
 #include "support/paths.h"
@@ -38,13 +42,31 @@
   }
   void TearDown() override {
     EXPECT_TRUE(TEST_CHDIR(start_.c_str()));
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) remove(path->c_str());
     rmdir(dir_.c_str());
+  }
+
+  // Make an entry below dir_, named in Linux syntax, with the system's own
+  // calls; TearDown removes it. True on success.
+  bool make_directory(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    made_.push_back(path);
+    return true;
+  }
+  bool make_file(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (file < 0) return false;
+    made_.push_back(path);
+    return close(file) == 0;
   }
 
   std::string dir_;  // the current directory during the test, in Linux syntax
 
  private:
   std::string start_;
+  std::vector<std::string> made_;  // in the order made, a directory before its entries
 };
 
 }  // namespace
@@ -58,6 +80,16 @@
 TEST_F(PosixDirectories, GetdirKnowsNoDrives) {
   for (int drive = 1; drive <= 26; ++drive)
     EXPECT_EQ(GETDIR(static_cast<uint8_t>(drive)), "") << "drive " << drive;
+  EXPECT_FALSE(HAS_DRIVES());
+}
+
+TEST_F(PosixDirectories, AColonInTheCurrentDirectoryIsPartOfItsName) {
+  ASSERT_TRUE(make_directory("a:b"));
+  ASSERT_TRUE(TEST_CHDIR((dir_ + "/a:b").c_str()));
+  const std::string here = backslashed(dir_) + "\\a:b";
+  EXPECT_EQ(GETDIR(0).view(), here);
+  EXPECT_EQ(FEXPAND("x").view(), here + "\\x");
+  EXPECT_EQ(FEXPAND("..\\x").view(), backslashed(dir_) + "\\x");
 }
 
 TEST_F(PosixDirectories, FexpandJoinsToTheCurrentDirectoryAndLeavesDrivesAlone) {
@@ -73,6 +105,9 @@
       {"/etc/../tmp", "\\tmp"},
       {"\\", "\\"},
       {"\\..\\..", "\\"},
+      {"Sub/a:b", here + "\\Sub\\a:b"},
+      {"data:", here + "\\data:"},
+      {"/tmp/a:b/../x", "\\tmp\\x"},
       {"C:X", "C:X"},
       {"C:", "C:"},
       {"c:\\a\\..\\b", "c:\\b"},
@@ -85,6 +120,21 @@
   ScopedEnv home("ZELMO_TEST_HOME", "/home/ana/");
   EXPECT_EQ(FEXPAND2("%ZELMO_TEST_HOME%*.TXT"), "\\home\\ana\\*.TXT");
   EXPECT_EQ(FEXPAND2("%ZELMO_TEST_HOME%..\\..\\X"), "\\X");
+  ScopedEnv data("ZELMO_TEST_DATA", "/srv/a:b/");
+  EXPECT_EQ(FEXPAND2("%ZELMO_TEST_DATA%*.TXT"), "\\srv\\a:b\\*.TXT");
+  EXPECT_EQ(FEXPAND2("%ZELMO_TEST_DATA%..\\X"), "\\srv\\X");
+}
+
+TEST_F(PosixDirectories, ADirectoryWithAColonIsSearchedLikeAnyOther) {
+  ASSERT_TRUE(make_directory("a:b"));
+  ASSERT_TRUE(make_file("a:b/NOME.TXT"));
+  ASSERT_TRUE(make_file("a:b/NOME.DAT"));
+  const Str dir(backslashed(dir_) + "\\a:b");
+  SearchRec found;
+  ASSERT_EQ(FINDFIRST(directory_prefix(dir) + "*.TXT", kEveryFile, found), 0);
+  EXPECT_EQ(found.name, "NOME.TXT");
+  EXPECT_EQ(FINDNEXT(found), kNoMoreFiles);
+  FINDCLOSE(found);
 }
 
 }  // namespace zelmo
@@ -92,7 +142,7 @@
 namespace zelmo {
 
 // Without drives a ":" is part of a name: a directory such as /tmp/a:b can
-// be split and searched like any other.
+// be split like any other; PosixDirectories searches one on the disk.
 TEST(PosixPathParts, TakeAColonAsPartOfAName) {
   const struct {
     const char* path;
@@ -101,6 +151,9 @@
   } cases[] = {
       {"\\tmp\\a:b\\*.TXT", "\\tmp\\a:b\\", "*.TXT"},
       {"\\tmp\\a:b", "\\tmp\\", "a:b"},
+      {"\\tmp\\a:b\\", "\\tmp\\a:b\\", ""},
+      {"a:b\\c:d", "a:b\\", "c:d"},
+      {"data:", "", "data:"},
       {"C:NOME.TXT", "", "C:NOME.TXT"},
       {"C:", "", "C:"},
       {"C:\\DIR\\X", "C:\\DIR\\", "X"},
@@ -111,4 +164,27 @@
   }
 }
 
+// So a closing ":" needs a "\" before a name can follow, even after one letter.
+TEST(PosixPathParts, PutABackslashAfterAClosingColon) {
+  const struct {
+    const char* path;
+    bool ends;
+    const char* closed;
+  } cases[] = {
+      {"\\", true, "\\"},
+      {"\\tmp", false, "\\tmp\\"},
+      {"\\tmp\\a:b\\", true, "\\tmp\\a:b\\"},
+      {"\\tmp\\data:", false, "\\tmp\\data:\\"},
+      {"C:", false, "C:\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ends_like_directory(c.path), c.ends) << "path: " << c.path;
+    EXPECT_EQ(directory_prefix(c.path), c.closed) << "path: " << c.path;
+    EXPECT_EQ(with_backslash(c.path), c.closed) << "path: " << c.path;
+  }
+  // The empty text is the current directory to one and the root to the other.
+  EXPECT_EQ(directory_prefix(""), "");
+  EXPECT_EQ(with_backslash(""), "\\");
+}
+
 }  // namespace zelmo
